An effect whose particles share one size, one initial speed or one constant colour has to be given the same value twice, for example as both MinSize and MaxSize. If only one of the two is passed, the other keeps its old value and the effect looks wrong. SetByName should also accept Size, InitialSpeed and Colour. Each should set both of its properties (MinSize and MaxSize, InitialSpeedMin and InitialSpeedMax, StartColour and EndColour) from a single parameter. These names should ignore case and follow the usual parameter order. Existing property names must work as before, and other unknown names must still be skipped.

SetByName takes each ParticleParam, searches the rows of the kind for one whose hash equals p.hash, and skips the parameter when there is no such row. One parameter can therefore reach at most one field. That is awkward for quantities stored as two properties, such as MinSize and MaxSize. A caller who wants a single size has to send two parameters with equal values, and forgetting one of them leaves the other field at whatever it held before.

Take a single parameter whose hash is HashStringNoCase("Size") and whose value.f is 2.5. Today no row carries that hash, so info stays null, the continue is taken and the settings do not change at all. With the new name, the same parameter should leave both minSize and maxSize at 2.5. Likewise, a Colour parameter with value.colour 0xFF00FF00 is ignored today, and afterwards it should put 0xFF00FF00 into both startColour and endColour.

The obvious place for the new names would be g_particlePropertyTable, but a row has one type and one offset, so it cannot describe two fields. Two rows with the same hash would not help either, because the search stops at the first match. The table and its count are also declared in the header and used outside this file, so extra rows would change what other code sees. I prefer a small file-local table, g_particlePairNames, in which every entry holds the short name and the names of the two properties it stands for.

The entries refer to properties by name and not by row index or offset. The hashes of those names are computed with HashStringNoCase, the same function that fills the rows, so Size and size are equivalent just as NumParticles and numparticles are. Going through the name also means that the kind's own rows still decide the type and offset of each field, and the pair table does not duplicate that information. The cost is that a misspelt property name in the pair table would be skipped silently, so a test should check both fields for all three names.

The pair hashes have to be ready whenever the property hashes are. I fill them at the end of InitParticlePropertyTable, which the static initialiser g_particleTablesInit already calls. Running that function again only recomputes the same values, so it stays idempotent, and no additional entry point has to be declared anywhere.

In SetByName I look at the pair names only after the row search has failed. A hash that matches a row is therefore handled as it is now, even in the unlikely event that a pair name collides with it. When a pair name does match, I copy the parameter, replace its hash with each property hash in turn, and call SetByName with a count of 1. This reuses the existing switch on info->type, so I neither restructure the switch nor write a second version of the copying code. Anything that is neither a row nor a pair name still reaches the continue and changes nothing.

The recursion is shallow. The property hashes in a pair entry are those of real properties, so the inner call finds a row and writes the field. If a later kind lacks one of the two properties, the inner call finds no row, finds no pair name for that hash either, and skips it while the other property is still set. The copied ParticleParam is a small plain struct, and the copy is made only for pair names, so ordinary parameters pay nothing extra once their row is found.

Order needs no special rule. Parameters are applied one after another, and a pair name writes its two fields at its own position in the list. Size 2 followed by MaxSize 3 gives a minimum of 2 and a maximum of 3, whereas MaxSize 3 followed by Size 2 gives 2 for both. A caller can thus set a common value first and then adjust one end. If the script side builds its parameter list from an unordered table, mixing the two forms there would be unpredictable, but that is equally true of any repeated property.

One point still has to be checked in LuaParticleManager.cpp, which passes script parameters to SetByName through a handle. It probably decides between integer, float and colour before it builds each ParticleParam, and it may do so by looking at the property rows. If so, it will need to learn about the short names before scripts can use them. C++ callers that fill in ParticleParam themselves can use them straight away, with a float for Size and InitialSpeed and a packed colour for Colour.

Tests should apply each of the three names alone and check that both fields take the value and that a neighbouring field does not change. They should also cover a lower-case spelling, both orders of Size combined with MaxSize, and a really unknown name that leaves the settings untouched. The comments that say unmatched hashes are simply skipped need to mention the pair names, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * ParticleEffectSettings by matching hashes. Each row pairs a value type with a field offset. A
  * static initialiser hashes the names array, kept in the same order, case-insensitively into the
  * rows, along with the kind names. SetByName looks each parameter's hash up in its kind's rows and
- * copies the value into the field according to the row's type, skipping unknown hashes. The
- * constructor supplies the defaults for whatever a caller leaves out.
+ * copies the value into the field according to the row's type. A hash without a row may be that of a
+ * pair name such as "Size", whose value goes into both MinSize and MaxSize; any other hash is
+ * skipped. The constructor supplies the defaults for whatever a caller leaves out.
  */
 #include "gui/particles/ParticleEffectSettings.h"
 
@@ -71,6 +72,24 @@
 };
 #undef FE_PARTICLE_ROW
 
+namespace {
+// A name that stands for two properties, so that one parameter gives both the same value. The
+// properties are named, not indexed: the kind's own rows decide their types and offsets.
+struct ParticlePairName {
+    const char* name;
+    const char* propertyNames[2];
+    uint32_t hash;               // filled from name
+    uint32_t propertyHashes[2];  // filled from propertyNames
+};
+
+// The hashes start at 0 until InitParticlePropertyTable fills them.
+ParticlePairName g_particlePairNames[] = {
+    {"Size", {"MinSize", "MaxSize"}, 0, {0, 0}},
+    {"InitialSpeed", {"InitialSpeedMin", "InitialSpeedMax"}, 0, {0, 0}},
+    {"Colour", {"StartColour", "EndColour"}, 0, {0, 0}},
+};
+}  // namespace
+
 // The one kind uses every row of the property table; its hash is filled from its name.
 ParticleEffectKind g_particleEffectKinds[kParticleEffectKindCount] = {
     {"Quasi2D", 0, kParticlePropertyCount, g_particlePropertyTable},
@@ -80,6 +99,12 @@
     // Case-insensitive, so "numparticles" and "NumParticles" get the same hash.
     for (uint32_t i = 0; i < kParticlePropertyCount; ++i)
         g_particlePropertyTable[i].hash = HashStringNoCase(g_particlePropertyNames[i]);
+    // The pair names follow the same rule, and so do the properties they stand for.
+    for (ParticlePairName& pair : g_particlePairNames) {
+        pair.hash = HashStringNoCase(pair.name);
+        for (uint32_t i = 0; i < 2; ++i)
+            pair.propertyHashes[i] = HashStringNoCase(pair.propertyNames[i]);
+    }
 }
 
 void InitParticleKindTable() {
@@ -95,6 +120,13 @@
         InitParticleKindTable();
     }
 } g_particleTablesInit;
+
+// The pair name with this hash, or null when there is none.
+const ParticlePairName* FindPairName(uint32_t hash) {
+    for (const ParticlePairName& pair : g_particlePairNames)
+        if (pair.hash == hash) return &pair;
+    return nullptr;
+}
 }  // namespace
 
 // Example defaults: drag 1 gives a drag factor of 1, which means no slowing. VolumeSize -1 makes
@@ -157,14 +189,26 @@
     for (uint32_t r = 0; r < count; ++r) {
         const ParticleParam& p = params[r];
         const ParticlePropertyInfo* info = nullptr;
-        // A linear search where the first row with a matching hash wins. Unmatched parameters are
-        // skipped, and later parameters overwrite earlier ones for the same property.
+        // A linear search where the first row with a matching hash wins. Later parameters
+        // overwrite earlier ones for the same property.
         for (uint32_t i = 0; i < k.numProperties; ++i)
             if (k.properties[i].hash == p.hash) {
                 info = &k.properties[i];
                 break;
             }
-        if (!info) continue;
+        if (!info) {
+            // A pair name applies its value to both of its properties, at this place in the
+            // order. Example: Size 2 then MaxSize 3 gives MinSize 2 and MaxSize 3. Parameters
+            // that match neither a row nor a pair name are skipped.
+            if (const ParticlePairName* pair = FindPairName(p.hash)) {
+                ParticleParam single = p;
+                for (uint32_t propertyHash : pair->propertyHashes) {
+                    single.hash = propertyHash;
+                    SetByName(kind, settings, 1, &single);
+                }
+            }
+            continue;
+        }
         char* field = base + info->offset;
         switch (info->type) {
             case kParticlePropInt:
